A message box grows as wide as the longest line of its text. A long error message, or one holding a long path, therefore gives a window wider than the screen, and part of the text can't be read. Long lines should be broken so that the box fits across a normal screen, even where a line has no spaces. Messages that already fit comfortably should look as they do now.

MakeMessageBox calls fl_measure with a starting width of 0, so FLTK does no wrapping and text_w becomes the width of the longest line between the text's own newlines. The only bound applied to text_w afterwards is the lower one of 120. The window has to hold three margins of 16 and an icon of 32 beside the text, so it is 80 pixels wider than text_w. On a 1920 pixel screen, a line that measures 2400 pixels asks for a window of 2480 pixels, and no position on that screen can show it whole.

The obvious alternative is to pass fl_measure a non-zero width and give the label FL_ALIGN_WRAP. I decide against it for two reasons. As far as I know, FLTK wraps only between words, so a long path would still widen the box. It also insets an inside label slightly when drawing it, so the drawn breaks could differ from the measured ones. Putting real newlines into the text avoids both problems, because measuring and drawing then use the same breaks.

The limit comes from the width of screen 0, less the 80 pixels around the text and one more margin on each side of the window. That is 1808 for a 1920 pixel screen, so the 2400 pixel line is split into lines of at most 1808 pixels and the window is at most 1888 pixels wide. A message whose widest line measures 300 pixels never reaches the limit, so WrapText returns it unchanged and text_w is still 300. A fixed, narrower limit might look neater on a large screen, but it would reshape messages that fit today. The limit never drops below 120, since the box is at least that wide anyway.

WrapText runs after fl_font, because the widths depend on the current font, and after the loop that doubles each '@'. It must therefore never break between the two characters of "@@", or the label would read a lone '@' as the start of a symbol. It must also keep the bytes of a UTF-8 character together, so it moves forward one whole character at a time. A break at a space drops that space. If the line has no space, or only one at its very start, the break falls inside the word. The first character of a line is always accepted, so the loop advances even if that character is wider than the limit. Measuring the line again for each character is quadratic in the line length, which is acceptable for a dialog's text.

A test should pin down that a short message keeps its size, and that a long sentence and a long word without spaces both give a box narrower than the screen. It should also check that existing newlines survive and that a run of '@' is never split to leave an odd count on a line.

@@ -100,6 +100,39 @@
 
 constexpr int kMargin = 16, kIcon = 32, kButtonW = 75, kButtonH = 25;
 
+// The width of one line of label text in the current font.
+int LineWidth(const std::string& line) {
+  int w = 0, h = 0;
+  fl_measure(line.c_str(), w, h, 0);
+  return w;
+}
+
+// Breaks the lines of a label that are wider than max_w in the current font: at the last space that
+// fits, or inside the word if there is none. Lines that fit are left as they are.
+std::string WrapText(const std::string& text, int max_w) {
+  std::string wrapped, line;
+  for (size_t i = 0; i < text.size();) {
+    // An escaped "@@" and the bytes of a UTF-8 character must stay together.
+    size_t end = i + (text[i] == '@' ? 2 : 1);
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const std::string next = line + text.substr(i, end - i);
+    i = end;
+    if (next.back() == '\n') {
+      wrapped += next;
+      line.clear();
+    } else if (line.empty() || LineWidth(next) <= max_w) {
+      line = next;
+    } else {
+      // A space at the very start is no place to break, as it would leave an empty line.
+      const size_t space = next.rfind(' ');
+      const bool at_space = space != std::string::npos && space > 0;
+      wrapped += next.substr(0, at_space ? space : line.size()) + '\n';
+      line = next.substr(at_space ? space + 1 : line.size());
+    }
+  }
+  return wrapped + line;
+}
+
 Fl_Box* MakeIcon(bool error) {
   auto* icon = new Fl_Box(FL_OVAL_BOX, kMargin, kMargin, kIcon, kIcon, error ? "X" : "i");
   icon->color(error ? FL_RED : FL_BLUE);
@@ -117,7 +150,12 @@
   for (char c : message_text) text += c == '@' ? std::string("@@") : std::string(1, c);
   // fl_measure uses the current font, so the label's font and size are set first.
   fl_font(FormFont(), kFormFontSize);
-  // A starting width of 0 turns wrapping off; lines break only at the text's own newlines.
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_xywh(sx, sy, sw, sh, 0);
+  // The window is three margins and the icon wider than its text, and a margin is kept free on
+  // each side of it. A 1920 pixel wide screen leaves 1808 for the text.
+  text = WrapText(text, std::max(sw - kMargin * 5 - kIcon, 120));
+  // A starting width of 0 turns FLTK's wrapping off; the text now holds all its line breaks.
   int text_w = 0, text_h = 0;
   fl_measure(text.c_str(), text_w, text_h, 0);
   text_w = std::max(text_w, 120);
